The toolbar position checks for GR and EN each spell out the same eight button fields in the same order, so a slip in one copy could go unnoticed. State that order once for both languages and keep every expected position as it is.

The end of the ButtonWidthsAndPlaces test calls ToolbarButtonLefts twice, once for "GR" and once for "EN", both with the home button at 1. Each result is a TToolbarLefts, which has no comparison of its own. The test therefore copies home, back, forward, find, find_all, print, font_minus and font_plus into a vector before comparing. That copy is written out in full for g and again for e, and the two differ only in the variable name. The expected numbers, which are what a reader wants to compare, sit on a second line below the field list.

I want the field order stated once, in a small helper beside BaseIds in the anonymous namespace. ButtonLefts takes the code and home_left, calls ToolbarButtonLefts and returns the eight edges as a vector. Adding an equality operator for TToolbarLefts would also shorten the test, but a failure would then print the struct less readably than a vector of integers. A table of cases with a loop is another option, but for two languages it adds a struct and a loop where two plain expectations are enough. I keep home_left as a parameter so that the starting position 1 stays in view next to the numbers that depend on it.

For "GR" and 1, the present lines compare 1, 61, 121, 181, 241, 301, 361, 382, and ButtonLefts("GR", 1) returns the same eight values in the same order. For "EN" and 1, both forms give 1, 46, 91, 136, 181, 226, 271, 292. The final step is 21 in both lists, which matches kFontButtonWidth, so the two font buttons still have to be the last two entries.

Both expectations keep all eight numbers, so no check gets weaker. The expected vectors use braces inside a macro argument, so they need enclosing parentheses to keep their commas from splitting the EXPECT_EQ arguments. Only the expression text in a failure message changes, and it now names the language directly.

@@ -19,6 +19,13 @@
   for (int i = 71; i <= 79; ++i) ids.push_back(i);
   for (int i = 99; i <= 112; ++i) ids.push_back(i);
   return ids;
+}
+
+// The left edges of the toolbar buttons in the order they stand, the home
+// button at home_left.
+std::vector<int> ButtonLefts(const std::string& code, int home_left) {
+  const TToolbarLefts t = ToolbarButtonLefts(code, home_left);
+  return {t.home, t.back, t.forward, t.find, t.find_all, t.print, t.font_minus, t.font_plus};
 }
 
 // Reads the compiled table line by line, strictly: every line that is not
@@ -210,12 +217,8 @@
                                          {"CA", 45}, {"IT", 45}, {"PO", 45}, {"", 45}, {"XX", 45},
                                          {"gr", 45}})
     EXPECT_EQ(LanguageButtonWidth(c.code), c.width) << c.code;
-  TToolbarLefts g = ToolbarButtonLefts("GR", 1);
-  EXPECT_EQ(std::vector<int>({g.home, g.back, g.forward, g.find, g.find_all, g.print, g.font_minus, g.font_plus}),
-            std::vector<int>({1, 61, 121, 181, 241, 301, 361, 382}));
-  TToolbarLefts e = ToolbarButtonLefts("EN", 1);
-  EXPECT_EQ(std::vector<int>({e.home, e.back, e.forward, e.find, e.find_all, e.print, e.font_minus, e.font_plus}),
-            std::vector<int>({1, 46, 91, 136, 181, 226, 271, 292}));
+  EXPECT_EQ(ButtonLefts("GR", 1), (std::vector<int>{1, 61, 121, 181, 241, 301, 361, 382}));
+  EXPECT_EQ(ButtonLefts("EN", 1), (std::vector<int>{1, 46, 91, 136, 181, 226, 271, 292}));
 }
 
 TEST(LangStrings, PrintQuestionPerLanguage) {
